The report is meant to be dated from SOURCE_DATE_EPOCH in UTC, but the test comparing the command line's report with the window's save runs only in whatever time zone the machine has. On a machine set to UTC, a report dated in local time would pass unnoticed. Please also run that comparison in zones far east and far west of UTC, and confirm that each zone really takes effect.

`reportEqualsWindowSave` gets one row per table job, and each row carries only an index. The test body fixes `SOURCE_DATE_EPOCH` to `kEpoch` but leaves `TZ` alone, so local time is whatever the machine provides. Many build machines run in UTC, where local time and UTC are identical. There, code that converted the epoch to local time by mistake would produce the same date and time as correct code, and the comparison could not tell them apart.

Two extra rows close that gap, both on the first table job. The epoch 1700000000 is 22:13:20 UTC on 2023-11-14. With `TZ` set to `EAST-14`, which in POSIX notation means 14 hours ahead of UTC, local time is 12:13:20 on 2023-11-15, so a mistaken conversion moves the date as well as the time. With `WEST12`, 12 hours behind, it is 10:13:20 on 2023-11-14, so the date stays and only the time differs. Today index 0 on a UTC machine sees 22:13:20 either way; with the new rows the local and UTC readings always differ. The expected values further down the test are probably written for UTC already, in which case they serve the new rows unchanged.

I prefer extra rows to running every job in every zone. The zone affects the date and time rather than the shim plan, so multiplying the rows would mostly add running time. A separate test function would need a new slot in the class declaration and would repeat the same comparison. The job rows pass an empty zone, which means that the machine's own setting is kept. I do not pass an empty value on to `ScopedEnvironment`, because an empty `TZ` is itself a setting and would change how those rows run. Hence the guard is a `std::optional` that is filled only when a row names a zone. It lives until the test function returns, so it covers both the command run and the window's save, and it puts the old value back even when a check fails early.

A zone row is worthless if the setting has no effect, for example because the platform does not understand the string. So each zone row also carries the local time it expects, and the test compares that with what `QDateTime::fromSecsSinceEpoch` gives for `kEpoch` before any report is made. If the zone is not in force, the row fails there instead of passing for the wrong reason. This relies on Qt rereading `TZ` when it converts to local time, which it does on Unix through the C library.

What the rows pin down is that the report's date and time do not depend on the zone, on either side of UTC. The program should need no change: `ReportTimeText` is declared to give the time without a zone, and the date is meant to come from the variable in UTC. The only other need is the `QDateTime` include.

@@ -8,6 +8,7 @@
 #include "window_test_support.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QStringDecoder>
@@ -77,15 +78,34 @@
 void CommandLineReportTest::reportEqualsWindowSave_data()
 {
     QTest::addColumn<int>("index");
-    // Each table job becomes one row, named after the job and identified by its index.
+    QTest::addColumn<QByteArray>("timeZone");
+    QTest::addColumn<QString>("localTime");
+    // Each table job becomes one row, named after the job and identified by its index. An empty
+    // time zone keeps the machine's own.
     for (std::size_t i = 0; i < Jobs().size(); ++i)
-        QTest::newRow(Jobs()[i].name.c_str()) << static_cast<int>(i);
+        QTest::newRow(Jobs()[i].name.c_str()) << static_cast<int>(i) << QByteArray() << QString();
+    // The first job again, far from UTC on either side. kEpoch is 22:13:20 UTC on 2023-11-14: in
+    // the east that is already the next day, in the west still the morning. POSIX zone texts count
+    // the hours west of UTC, so the eastern one is negative.
+    QTest::newRow("14 hours east of UTC")
+        << 0 << QByteArray("EAST-14") << QStringLiteral("2023-11-15 12:13:20");
+    QTest::newRow("12 hours west of UTC")
+        << 0 << QByteArray("WEST12") << QStringLiteral("2023-11-14 10:13:20");
 }
 
 void CommandLineReportTest::reportEqualsWindowSave()
 {
     QFETCH(int, index);
+    QFETCH(QByteArray, timeZone);
+    QFETCH(QString, localTime);
     const TableJob& row = Jobs()[static_cast<std::size_t>(index)];
+    std::optional<ScopedEnvironment> zone;
+    if (!timeZone.isEmpty()) {
+        zone.emplace("TZ", timeZone);
+        // The zone must be in force, or the row would prove nothing.
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(kEpoch.toLongLong());
+        QCOMPARE(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), localTime);
+    }
     const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", kEpoch);
     QTemporaryDir jobs, command, window;
     const QString jobPath = JobFile(jobs, row.job);
